The received-note processing screen (VFI020) can only limit its list by due date. A user who wants to settle one customer's notes, or only one of the four named note kinds, has to pick them out of everything that falls due in the period. Please let the search also be narrowed by note kind and by customer, separately or together. With neither condition set, the list must stay as it is now. A customer code that has not been matched to a registered customer should be refused with a message, because an empty list would look like "no notes due".

The search in openList has exactly two variable parts, the from date and the to date. The statement fixes BILL_PROC_CD to '0', bounds EXP_DT with BETWEEN and orders by EXP_DT and BILL_NO. The list shows the kind of note and the customer name as columns, but neither can be used as a condition. The screen exists to select notes and write slips for them, so selecting is the part that gets slow when a month holds many notes.

The panel makes this worse through chkAll, which probably flags every row listed. That is useful only when the list already holds the notes the user wants. Today a user who wants all notes of one customer has to flag them one by one. Once the list can be narrowed by customer and kind, the same check box should cover the usual case.

I put the narrowing into the database query and do not hide rows after loading. The slip run works on the flagged rows of the record set, so a flagged row that is merely hidden could still be sent. If the record set holds only what was searched for, the rows on screen and the rows that can be flagged are the same. It also means that changing a condition has no effect until the next search, which is how the dates in this query already behave.

For the kind I use a combo box whose first entry is 전체 with an empty code, followed by the four kinds. The four names currently stand only inside the CASE expression of the statement. Repeating them in the combo box would leave two lists that can drift apart, so I keep them once in billKinds and let billKindSql build the CASE from that list. The existing ComboItem struct already pairs a code with a text, so no new type is needed.

For the customer I use NoteUi::NewCustomerLookup, which the note screens share. It lists the customers of the register, fills the code and the name, and looks up a typed code when the field is left. Free text matched against the customer name would be simpler to build, but it could mix customers with similar names, and this list leads to accounting slips. An exact comparison on M.CUST_CD avoids that.

The two conditions are added to the statement only when they are set. The alternative is a fixed statement that tests whether each parameter is null, but the record set binds empty text as NULL, and such a test would need each parameter twice plus a cast. Appending a clause is plainer. Each placeholder takes its number from the current size of the parameter list, so the names stay consecutive whichever conditions are present, and each appears once.

Take a search from 2025-07-01 to 2025-07-31. Today the parameters are those two dates and every unprocessed note due in July comes back, whoever it is from. With 당좌 and the registered customer code C100 chosen, the WHERE part gains M.BILL_KD = :P2 and M.CUST_CD = :P3, and the parameters become the two dates, "3" and "C100". With only the customer chosen, the single extra clause is M.CUST_CD = :P2 and the third parameter is "C100".

With 전체 and an empty customer code, the narrowing text is empty and only the two dates are bound. The generated CASE has the same spacing and line break as the fixed one, so the whole statement is character for character what it is today. Users who ignore the new conditions therefore get the same rows in the same order, each still starting with FLAG 'N'.

A typed customer code needs care. If someone types C1 and starts the search by its key without leaving the field, the lookup probably has not run yet. Comparing CUST_CD with C1 would then give an empty list, which reads as "nothing due for this customer". The same happens with a code nobody has registered. I therefore refuse the search when there is a code but no name: a message is shown, the focus returns to the code, and openList answers false. The base class already defines false as a refused search, so this fits its contract.

That check is only sound if the name never belongs to an earlier code. If C100 is chosen and then overtyped with C200, a name left over from C100 would let the unverified code through. Clearing the name on textEdited closes that hole, and the account field in this constructor is meant to work on the same principle. Setting the code from the lookup does not emit textEdited, so a chosen customer keeps its name.

Kinds outside the four codes deserve a mention. The list labels them 알수없음 today and will go on doing so. They remain visible under 전체, while a chosen kind excludes them, which is the correct reading of that condition. I do not offer 알수없음 as a choice, since it is a label for unexpected data and not a kind somebody would settle on purpose.

The panel now has too many controls for one comfortable row, so I arrange it as a Form::Column of two rows. What selects the notes goes first: dates, kind and customer. The deposit account, its bank and chkAll follow below. The tab order follows the tree, so the kind and the customer come between the to date and the account. The class declaration stays unchanged, so openList finds the new controls by object name on the conditions panel. The comment saying that openList returns true in every case becomes wrong and has to go.

A test should first pin the default: with nothing chosen, params() of the record set holds just the two dates and notes of different kinds and customers appear. Then it should cover the kind alone, the customer alone and both together, checking the rows and the order of the parameters. A last case sets a customer code without a name and expects the message, with the record set not reopened. I would also check the height of the search panel by eye, since a second row depends on how the strip is sized.

@@ -2,7 +2,8 @@
  * Lists unprocessed received notes (process code 0) that mature within a chosen range, and passes
  * the ones the user flags to the stored procedure pr_vfi020sp. The base TfrmNoteSlipRun supplies
  * the conditions panel, the record set, the grid columns and chkAll. openList fills the record
- * set. generate sends the flagged bill numbers as one JSON array, together with the chosen deposit
+ * set, narrowed to one kind of note and to one customer where these conditions are set.
+ * generate sends the flagged bill numbers as one JSON array, together with the chosen deposit
  * account, its bank code, the department and the session's employee and workstation.
  */
 #include "screens/notes/VFI020.h"
@@ -17,11 +18,36 @@
 #include "lookups/PopupBtn.h"
 #include "screens/notes/NoteCommon.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <tuple>
+
+namespace {
+
+// The kinds of received notes by their BILL_KD code. The kind condition offers them and the list
+// names them.
+const QList<ComboItem>& billKinds()
+{
+    static const QList<ComboItem> kinds{{QStringLiteral("1"), QStringLiteral("어음")},
+                                        {QStringLiteral("2"), QStringLiteral("가계")},
+                                        {QStringLiteral("3"), QStringLiteral("당좌")},
+                                        {QStringLiteral("4"), QStringLiteral("표지")}};
+    return kinds;
+}
+
+// The name of a note's kind as SQL; any other code reads '알수없음'.
+QString billKindSql()
+{
+    QStringList cases;
+    for (const ComboItem& kind : billKinds())
+        cases.append(QStringLiteral("WHEN '%1' THEN '%2'").arg(kind.code, kind.text));
+    return QStringLiteral("CASE M.BILL_KD %1\n       ELSE '알수없음' END").arg(cases.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TfrmVFI020::TfrmVFI020(QWidget* parent)
     : TfrmNoteSlipRun(QStringLiteral("VFI020"), QStringLiteral("선택하신 받을어음을 전표생성시키시겠습니까.?"),
@@ -30,6 +56,18 @@
     setWindowTitle(QStringLiteral("받을어음 처리현황(VFI020)"));
     QWidget* panel = conditions();
     std::tie(dtpFrom, dtpTo) = NewMonthRange(panel, QStringLiteral("dtpFrom"), QStringLiteral("dtpTo"));
+    // The kind and the customer narrow the list; at first neither is set.
+    auto* cboBillKd = new QComboBox(panel);
+    cboBillKd->setObjectName(QStringLiteral("cboBillKd"));
+    cboBillKd->addItem(QStringLiteral("전체"), QString());
+    for (const ComboItem& kind : billKinds())
+        cboBillKd->addItem(kind.text, kind.code);
+    auto* edtCustCd = Form::NewEdit(panel, QStringLiteral("edtCustCd"));
+    edtCustCd->setFixedWidth(90);
+    auto* edtCustNm = NoteUi::NewNameField(panel, QStringLiteral("edtCustNm"), 150);
+    auto* pbtCust = NoteUi::NewCustomerLookup(panel, QStringLiteral("pbtCust"), edtCustCd, edtCustNm);
+    // A name beside the code means that the code was looked up, so typing takes it away.
+    connect(edtCustCd, &QLineEdit::textEdited, edtCustNm, &QLineEdit::clear);
     edtBankCd = NoteUi::NewNameField(panel, QStringLiteral("edtBankCd"), 84);
     edtAccount = Form::NewEdit(panel, QStringLiteral("edtAccount"), 20);
     edtAccount->setFixedWidth(130);
@@ -72,9 +110,12 @@
         edtBankCd->clear();
         edtAccountNm->clear();
     });
-    Form::Row{Form::Field(QStringLiteral("만기일자"), dtpFrom), Form::Label(QStringLiteral("~")), dtpTo,
-              Form::Field(QStringLiteral("입금계좌"), edtAccount), pbtAccount, edtAccountNm, edtBankCd, chkAll,
-              Form::Stretch()}
+    Form::Column{
+        Form::Row{Form::Field(QStringLiteral("만기일자"), dtpFrom), Form::Label(QStringLiteral("~")), dtpTo,
+                  Form::Field(QStringLiteral("어음종류"), cboBillKd), Form::Field(QStringLiteral("거래처"), edtCustCd),
+                  pbtCust, edtCustNm, Form::Stretch()},
+        Form::Row{Form::Field(QStringLiteral("입금계좌"), edtAccount), pbtAccount, edtAccountNm, edtBankCd, chkAll,
+                  Form::Stretch()}}
         .attachTo(panel);
 
     GridColumn amount(QStringLiteral("BILL_AMT"), QStringLiteral("어음금액"), 110);
@@ -90,19 +131,39 @@
 
 bool TfrmVFI020::openList()
 {
+    auto* edtCustCd = conditions()->findChild<QLineEdit*>(QStringLiteral("edtCustCd"));
+    const QString custCd = edtCustCd->text().trimmed();
+    // A code without a name is not looked up yet or not registered. Its empty list would look as
+    // if the customer had no notes due, so the search is refused.
+    if (!custCd.isEmpty() && conditions()->findChild<QLineEdit*>(QStringLiteral("edtCustNm"))->text().isEmpty()) {
+        ShowError(QStringLiteral("거래처코드를 확인하십시오.!"));
+        edtCustCd->setFocus();
+        return false;
+    }
+    const QString billKd = conditions()->findChild<QComboBox*>(QStringLiteral("cboBillKd"))->currentData().toString();
+    QVariantList params{dtpFrom->date().toString(Qt::ISODate), dtpTo->date().toString(Qt::ISODate)};
+    // Only the conditions that are set join the statement, numbered on from the dates.
+    QString narrowing;
+    if (!billKd.isEmpty()) {
+        narrowing += QStringLiteral("   AND M.BILL_KD = :P%1\n").arg(params.size());
+        params.append(billKd);
+    }
+    if (!custCd.isEmpty()) {
+        narrowing += QStringLiteral("   AND M.CUST_CD = :P%1\n").arg(params.size());
+        params.append(custCd);
+    }
     // Each row starts with FLAG 'N'. Both dates are bound as ISO text and cast to DATE, and
     // BETWEEN includes both ends.
     records()->open(QStringLiteral(
                         "SELECT TO_CHAR(M.EXP_DT, 'YYYY-MM-DD') EXP_DT, M.BILL_NO,\n"
-                        "       CASE M.BILL_KD WHEN '1' THEN '어음' WHEN '2' THEN '가계' WHEN '3' THEN '당좌' WHEN '4' THEN '표지'\n"
-                        "       ELSE '알수없음' END BILL_KD,\n"
+                        "       ") + billKindSql() + QStringLiteral(" BILL_KD,\n"
                         "       C.C_NAME CUSE_NM, M.PAY_BANK_NM, TO_CHAR(M.ISU_DT, 'YYYY-MM-DD') ISU_DT, M.BILL_AMT, 'N' FLAG\n"
                         "  FROM VF010MS M\n"
                         "  LEFT JOIN VA050MS C ON C.C_CODE = M.CUST_CD\n"
-                        " WHERE M.BILL_PROC_CD = '0' AND M.EXP_DT BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
-                        " ORDER BY M.EXP_DT, M.BILL_NO"),
-                    {dtpFrom->date().toString(Qt::ISODate), dtpTo->date().toString(Qt::ISODate)});
-    // Returns true in every case.
+                        " WHERE M.BILL_PROC_CD = '0' AND M.EXP_DT BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n")
+                        + narrowing + QStringLiteral(" ORDER BY M.EXP_DT, M.BILL_NO"),
+                    params);
+    // A list without rows is still a search that was carried out.
     return true;
 }
 
